When a write to the result file fails, the file is cut back to a size that this process has only added up itself. The lock is advisory, so another process can still have changed the file. The cut then destroys whole lines that the other process appended, or pads a file that has become shorter with zero bytes. After a failed write, only our own unfinished line should go. If that line can no longer be cut off safely, the file should stay as it is and the failure reason should say so. Dropping an unfinished last line under --resume needs the same care.

The file is shortened in `fail()` by `ftruncate` to `whole_size_`. That member grows by `whole.size()` after each complete line, so it is a running sum of what this process believes the file holds. Nothing in `append()` or `fail()` compares the sum with the real file before the cut.

The sum is right as long as nobody else touches the file, and the lock is meant to ensure that. A `flock` lock is only advisory, however: a shell redirection or an editor never asks for it. Some network file systems also offer no such lock, and there a second batch could probably write to the same file.

O_APPEND makes the gap worse. Each write goes to the current end, wherever that is, so our lines land correctly even after a foreign change. `whole_size_` does not follow, because it only adds our own bytes. From that moment it names a wrong place, and nobody notices until a write fails.

Take `whole_size_` at 300 and let another process append 120 bytes of whole lines, which makes the file 420 bytes long. We then append a line, 30 bytes of it go out, and the next write fails with ENOSPC. The file has 450 bytes, and the present `fail()` cuts it to 300. Our 30 bytes are gone, but so are the 120 bytes of good results.

The opposite direction goes wrong as well. If somebody empties the file while `whole_size_` is 300, our 30 bytes land at the start and the file is 30 bytes long. `ftruncate` to 300 then lengthens it, and 270 zero bytes follow our fragment. A call that is meant to restore whole lines produces garbage instead.

There is a simpler case still: the write fails before a single byte of the line has gone out. Nothing needs cutting then, yet `fail()` truncates anyway. With the 120 foreign bytes from the first example, the file shrinks from 420 to 300 although we added nothing to it.

The cut therefore needs two facts: where our line really begins, and whether its bytes are still the last ones in the file. The first can be had from the descriptor. After an O_APPEND write its offset stands directly behind the bytes just written, so `lseek` with SEEK_CUR, minus the count that `write` returned, gives the start. I ask once per line, after the first piece, and store the answer in `whole_size_`. The member keeps its meaning, as a new line begins where the whole lines end.

Calling `fstat` before each write would be the obvious alternative, but another process can append between that call and our write. The offset describes the write that actually happened, so it has no such window. If `lseek` gives no usable offset, I keep the remembered size, and the later size check still guards the cut.

For the second fact I compare the file's size with the start of the line plus the bytes of it that went out. If they are equal, the fragment is the tail and can go. In the first example the start is 420, and 420 plus 30 equals the size of 450, so the file is cut to 420 and the foreign lines survive. In the emptied file the start is 0 and the size is 30, so the cut leaves an empty file without padding.

If the sizes differ, I leave the file alone. Suppose the other process appends its 120 bytes after our 30-byte fragment, so that the size is 570 and not 450. Cutting at 420 would take its lines with it, and a fragment in the middle cannot be removed by truncation. A stray fragment is a smaller loss than somebody's finished results, so the reason gets an extra clause saying that the line was not cut off. A small window remains between the `fstat` and the `ftruncate`, which cannot be closed without a lock that the other side respects.

The cut moves out of `fail()`, because it needs the number of bytes of the current line that went out. `fail()` is declared in the header with the reason as its only parameter, and I want to leave that declaration alone. `append()` knows the count as `whole.size() - rest.size()`, so it calls a local helper and passes the combined text to `fail()`. The reason has to be taken from `errno` before the helper runs, since `fstat` and `ftruncate` can overwrite it. The existing wording for a cut that itself fails stays the same.

The resume path has a related weakness. It reads the content, finds the last line feed and truncates to `end` without looking at the file again. If the content is 50 bytes with `end` at 40, and a writer finishes its line in the meantime so that the file has 90 bytes, the present code drops 50 bytes, including a line that is now complete. I compare the current size with `content.size()` before the note on standard error is printed, and throw a `HostError` when they differ. This fits the contract in the header, which says that nothing in the file has changed when the constructor throws.

For a file that nobody else touches, the offset minus the written bytes equals the remembered size, so a disk that fills up in mid-line still leaves the file at its last whole line. Pipes and devices are not affected, because both the measuring and the cut depend on `regular_`. `close_inherited()`, which the batch runner calls, needs no change. A forked copy shares the offset with its parent, but it only closes the descriptor and never writes, so it cannot disturb the measurement.

Tests can provoke the failure with a file size limit. One should append foreign whole lines through a second descriptor, then let our line fail halfway, and expect those lines to survive and our fragment to be gone. Another should empty the file between two lines and check that no zero bytes appear after the failure. A third should set the limit exactly at the end of the file, so that no byte of the line goes out, and expect the size to stay as it was. The undisturbed case belongs beside them, with `failure()` giving just the system's reason.

@@ -1,9 +1,12 @@
 /*
  * Appends lines to a locked file and remembers how many of its bytes form whole lines. The
  * constructor opens, locks, and only then looks at or changes the content, so a file held by
- * another process stays as it is. append() moves the remembered size forward once a line is
- * completely written, and fail() cuts the file back to that size. The first failure is final,
- * because failed() looks at the stored reason and append() returns at once when there is one.
+ * another process stays as it is. The lock is advisory and may be missing, so others can still
+ * change the file: append() therefore asks the system where each line begins, and moves the
+ * remembered size behind the line once it is completely written. After a failed write it cuts its
+ * own unfinished line off again, but only while that line is the last thing in the file. The first
+ * failure is final, because failed() looks at the stored reason and append() returns at once when
+ * there is one.
  */
 #include "host/batch/result_file.hpp"
 
@@ -23,6 +26,40 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The size of the open file at this moment, or -1 with errno set. It can differ from what this
+// process wrote: the lock is advisory, and some file systems offer none.
+off_t size_now(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Where the last write to the open file began, given that it wrote `wrote` bytes. With O_APPEND the
+// descriptor's offset then stands right behind those bytes, wherever the end of the file was when
+// they went out. `remembered` is the answer when the system gives no usable offset.
+std::uint64_t start_of_last_write(int fd, std::size_t wrote, std::uint64_t remembered) {
+  const off_t behind = ::lseek(fd, 0, SEEK_CUR);
+  if (behind < static_cast<off_t>(wrote)) return remembered;
+  return static_cast<std::uint64_t>(behind) - wrote;
+}
+
+// Cuts an unfinished line off the end of the open file: `written` bytes of it went out, the first
+// of them at `start`. Returns what to add to the reason of the failure, which is nothing when no
+// part of the line is left.
+std::string cut_unfinished_line(int fd, std::uint64_t start, std::size_t written) {
+  // No byte of the line went out, so whatever the file holds now is not ours to cut.
+  if (written == 0) return "";
+  const off_t size = size_now(fd);
+  // With any other size the line is not the tail of the file. A cut at `start` would then take
+  // lines of another process along, or fill a file that became shorter with zero bytes.
+  if (size >= 0 && static_cast<std::uint64_t>(size) != start + written) {
+    return "; the unfinished line was not cut off, as another process has changed the file too";
+  }
+  if (size < 0 || ::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    return "; cutting the unfinished line off failed too (" + error_text(errno) + ")";
+  }
+  return "";
+}
 
 // The whole content of the open file, from its start.
 std::string read_from_start(int fd, const std::string& path) {
@@ -47,7 +84,9 @@
   // fails with ENOSPC, instead of ending the tool.
   std::signal(SIGXFSZ, SIG_IGN);
   // No O_TRUNC here: it would empty the file before the lock is held. O_APPEND puts each write at
-  // the current end, so writing carries on correctly after a truncation too.
+  // the current end, so writing carries on correctly after a truncation too. It also leaves the
+  // descriptor's offset right behind the written bytes, from which append() learns where its line
+  // went.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) throw HostError(path + ": cannot write the result file: " + error_text(errno));
   try {
@@ -85,6 +124,15 @@
         // it is dropped.
         const std::size_t end = content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1;
         if (end < content.size()) {
+          const off_t size = size_now(fd_);
+          if (size < 0) throw HostError(path + ": " + error_text(errno));
+          // Another size than the one read means a writer that ignores the lock or could not be
+          // locked out; the cut could take a line that it has finished by now.
+          if (static_cast<std::size_t>(size) != content.size()) {
+            throw HostError(path +
+                            ": another process changed this result file while it was being read; wait for it "
+                            "to finish or choose another --out");
+          }
           std::fprintf(stderr, "sat-host: %s: dropping an unfinished last line (%zu bytes without a line feed)\n",
                        path.c_str(), content.size() - end);
           if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
@@ -119,13 +167,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// `why` must not be empty, as failed() judges by the text alone.
+// Only records the reason; append() has dealt with the unfinished line before. `why` must not be
+// empty, as failed() judges by the text alone.
 void ResultFile::fail(const std::string& why) {
   failure_ = why;
-  // Cut a partly written line off again, keeping whole lines only.
-  if (regular_ && ::ftruncate(fd_, static_cast<off_t>(whole_size_)) != 0) {
-    failure_ += "; cutting the unfinished line off failed too (" + error_text(errno) + ")";
-  }
 }
 
 bool ResultFile::append(std::string_view line) {
@@ -137,13 +182,21 @@
     if (wrote < 0 && errno == EINTR) continue;
     // A short write is followed by one that names the reason (ENOSPC, EFBIG).
     if (wrote <= 0) {
-      fail(wrote < 0 ? error_text(errno) : "the write made no progress");
+      // The reason is taken first, as the calls that cut the line off may set errno again.
+      std::string why = wrote < 0 ? error_text(errno) : "the write made no progress";
+      if (regular_) why += cut_unfinished_line(fd_, whole_size_, whole.size() - rest.size());
+      fail(why);
       return false;
     }
+    // The first piece shows where the line really begins. The remembered size is only right as
+    // long as no other process has made the file longer or shorter.
+    if (regular_ && rest.size() == whole.size()) {
+      whole_size_ = start_of_last_write(fd_, static_cast<std::size_t>(wrote), whole_size_);
+    }
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  // Counts the line feed as well, and is reached only after the last byte went out; moved any
-  // earlier, fail() would keep part of a line.
+  // Counts the line feed as well, and is reached only after the last byte went out; until then
+  // the remembered size has to stay at the start of the line, where a cut would be made.
   whole_size_ += whole.size();
   ++lines_written_;
   return true;
